The shutdown test relies on each outer manager's slot being empty before the manager is released, but only a comment says so. Have the test check this, and that released slots stay empty afterwards, because another thread could otherwise reach a dying object.

Outer::Release records its slot number, cancels on the main queue if there is one, and deletes itself. Its comment justifies the cancel by saying that the shutdown has already cleared the slot, so cancelling only has to wait for a wake-up that read the slot earlier. Nothing tests that premise. At the end, the test compares the released list with the expected order and looks at hSystem and hMsgQueue, which says nothing about whether a slot was emptied before or after its object went.

Take hWinMgr, slot 3. If the shutdown called Release first and cleared the slot afterwards, released would still receive 3 in the same position and the present checks would pass, although the timer thread could pick up the window manager after the cancel. With an expectation on pgp[m_slot] inside Release, that order fails and the message names slot 3. When the slot is cleared first, pgp[3] is null at that moment and the result stays a pass. The check has to sit in Release, because after the run both orders leave the same null behind. I still want a pass over released once the run is over, since it also catches a slot that is filled again later and covers the services recorded in the same list.

The new expectation affects the test's own cleanup. The command and document managers are not the core's to release, so the test releases them itself, straight through pgp[hCmdMgr] and pgp[hDocMgr], while both slots are still set. That would trip the check, with slot 24 for hCmdMgr. Exempting these two inside Outer would weaken the rule, so the test should follow it too: take the pointer, empty the slot, then release. Asserting first that the pointer is not null also states plainly that the shutdown leaves both managers standing, where today a missing one would simply crash.

The pass over released has to run before this cleanup, because these two releases append to the same vector. By then hMsgQueue is null, so their Release skips the cancel as it does now. The order checks keep their present form, and a plain EXPECT_EQ in Release is enough, since a failure there should not stop the object from being cancelled and deleted.

@@ -24,6 +24,9 @@
     void Release() override
     {
         m_released->push_back(m_slot);
+        // Whoever lets the object go empties its slot first, so that no other
+        // thread can find it there any more.
+        EXPECT_EQ(pgp[m_slot], nullptr) << "slot " << m_slot << " still holds its object at its release";
         // As every object that can be reached from another thread does when it
         // goes: the shutdown has cleared its slot, and cancelling on the main
         // queue waits for a wake-up (the timer thread's clock posts wake the
@@ -145,7 +148,15 @@
     EXPECT_EQ(released, expected);
     EXPECT_EQ(pgp[hSystem], nullptr);
     EXPECT_EQ(pgp[hMsgQueue], nullptr);
-    // The command and document managers are not the core's to release.
-    pgp[hCmdMgr]->Release();
-    pgp[hDocMgr]->Release();
+    for (size_t slot : released)
+        EXPECT_EQ(pgp[slot], nullptr) << "slot " << slot;
+    // The command and document managers are not the core's to release: they
+    // still stand in their slots, and the test lets them go as the shutdown
+    // does the others, the slot first.
+    for (size_t slot : {hCmdMgr, hDocMgr}) {
+        IMObject* left = pgp[slot];
+        ASSERT_NE(left, nullptr) << "slot " << slot;
+        pgp[slot] = nullptr;
+        left->Release();
+    }
 }
